When URL protection is on, the span scan stops at every "h" and "H" in the text. These letters are very common in English prose, so the fast sixteen-byte skip rarely gets to run there, and nearly every stop turns out not to be a URL. Make the scan cheap on ordinary Latin text with URL protection enabled, so that it stops only at bytes that are rare in prose. The spans found must stay exactly as they are for any combination of the four flags, including their order, their kinds and the rule that they never overlap.

The scan is built around one idea: jump from one interesting byte to the next and do real work only there. `next_start` compares sixteen bytes at a time against up to four candidates, and its comment justifies this by saying that most text holds none of them. That assumption holds for "@" and "#". It does not hold for "h" and "H", which `scan` puts into the set as soon as `urls` is true.

In English prose "h" is one of the commoner letters, so most sixteen-byte blocks will probably contain at least one. Each hit leaves the vector loop, returns to `scan`, calls `url_end`, lowercases eight bytes into a local buffer, compares that buffer with two schemes and then starts again one byte further on. Text without a single URL pays this for every word such as "the" or "which". Japanese text barely notices, because its bytes are not ASCII letters, but mixed or Latin input does.

The cure is to choose a better byte to look for. Every URL that this code accepts begins with "http://" or "https://" in some letter case, so every one of them contains a colon directly after the scheme. A colon is rare in prose, and a wrong one, as in a time of day, is rejected by checking that "://" stands there. I therefore want to search for ":" and look back for the scheme, which is the way `email_at` already treats its "@".

I considered keeping "h" and making `url_end` fail faster, for instance by testing the second byte before copying eight. That makes each false stop cheaper, but the number of stops stays the same, and the vector loop would still be restarted at each of them. A separate search for "://" ahead of the main loop is another possibility. It would need its results merged with the other kinds in text order, which is more machinery than the problem deserves.

With the colon as the URL byte, the set shrinks to three at most: ":", "@" and "#". The array can have three elements, and the vector loop needs three comparisons per block instead of four. The unused slots are still filled with the first element, so a scan for a single kind works as it does now. I call these bytes anchors, because a URL no longer starts at the byte that is found, and neither does an e-mail address.

Looking back brings in one hazard that looking forward does not have. The scheme may already belong to the span recorded before it. Take "@http://x" with mentions and URLs on. Today "@" at offset 0 gives a mention with the span 0 to 5, the search resumes at offset 5, and the remaining "://x" contains no "h", so nothing else is found. A colon search does stop at offset 5, and a careless look back would report a URL starting at offset 1, inside the mention.

So `url_at` takes `floor`, the end of the last recorded span, just as `email_at` does, and it only sees the text between `floor` and the colon. In that example `floor` is 5 and the colon is at 5, so the slice before the colon is empty, no scheme matches and the result is still the single mention. This matters beyond tidiness, since the callers hand the spans to `segment`, which requires them to be ascending and non-overlapping.

I also have to be sure that finding a URL later, at its colon instead of its first letter, cannot change which span wins. Between the first letter of the scheme and the colon there are only the letters of "http" or "https", none of which is an anchor. No other kind can therefore be tried in between. An "@" or "#" inside the URL body comes after the colon, so the URL is still recognised first and the search resumes at its end.

An ordinary case shows the gain. For "the http://x." with URLs on, the present code stops at offset 1, lowercases "he http:", rejects it, and then stops at offset 4. There it matches the seven-byte scheme, reads the body from offset 11 to 13, drops the final full stop and records 4 to 12. The new code stops first at offset 8, the colon. The text before it does not end in "https" but does end in "http", so the start is 4, the body begins at 11, and the same trimming gives 4 to 12.

The scheme test needs a small helper that asks whether a slice ends with a lowercase word in any letter case, built on the existing `ascii_lower`. The order of the two questions is not critical, since a slice ending in "https" cannot also end in "http". No word boundary is required before the scheme today, because any "h" is tried, so "xhttp://x" gives a URL from offset 1. The look back keeps that, as it only inspects the last four or five bytes.

The body rules move over untouched: the run of `is_url_char` bytes, then the trimming of trailing punctuation, and no span when nothing remains. The present guard of eight bytes exists to make the copy safe. It can go, because `substr` clamps at the end of the text, and "http://" with nothing after it still yields no span through the empty-body check.

The loop in `scan` becomes clearer as well. At present `url_end` is also called at every "@" and "#" when URLs are on, although it can never succeed there. Since each anchor now leads to its own kinds, a `switch` on the byte expresses the choice directly. Only "@" serves two kinds, so only that case has to consult flags: e-mail first, then mention if there is no address, which is the present order. For ":" and "#" the byte is searched for only when its kind is enabled.

To fit that, `name_end` turns into a function that returns an optional `Span` with the kind passed in, so all three recognisers have the same shape and the end-or-zero convention disappears. The comment in `scan` has to change too. It says that every span starts with one of the listed bytes, and it quotes timings taken with the old set, which would no longer describe the code. I would rather leave figures out than carry stale ones.

A test should pin equality of results, not speed. Useful cases are both schemes in mixed case, a scheme with an empty or all-punctuation body, a scheme glued to a preceding letter, and "@http://x" and "#http://x" with URLs on. A colon at offset 16 is also worth having, so that the scheme lies in the block before the one that reports the hit. Running the cases under each combination of flags would also cover the filling of unused anchor slots.

@@ -12,23 +12,23 @@
 namespace zenkor::l4_extra::protect {
 namespace {
 
-// The bytes a span may start with: up to four, repeated to fill the four.
-using StartBytes = std::array<char, 4>;
+// The bytes that give a span away, at its start or inside it: up to three,
+// repeated to fill the three.
+using Anchors = std::array<char, 3>;
 
-// The first byte of text[p, end) that is one of `starts`, or text.size().
+// The first byte of text[p, end) that is one of `anchors`, or text.size().
 // Sixteen bytes at a time where SSE2 is (every x86-64): most text holds
 // none of them, and a byte at a time cost 0.7 ns a byte, the most of any
 // stage that finds nothing.
-std::size_t next_start(std::string_view text, std::size_t p, const StartBytes& starts) noexcept {
+std::size_t next_anchor(std::string_view text, std::size_t p, const Anchors& anchors) noexcept {
 #if defined(__SSE2__)
-  const __m128i a = _mm_set1_epi8(starts[0]);
-  const __m128i b = _mm_set1_epi8(starts[1]);
-  const __m128i c = _mm_set1_epi8(starts[2]);
-  const __m128i d = _mm_set1_epi8(starts[3]);
+  const __m128i a = _mm_set1_epi8(anchors[0]);
+  const __m128i b = _mm_set1_epi8(anchors[1]);
+  const __m128i c = _mm_set1_epi8(anchors[2]);
   for (; p + 16 <= text.size(); p += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + p));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(v, c), _mm_cmpeq_epi8(v, d)));
+    const __m128i hit =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)), _mm_cmpeq_epi8(v, c));
     if (const auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit)); bits != 0) {
       return p + static_cast<std::size_t>(std::countr_zero(bits));
     }
@@ -36,7 +36,7 @@
 #endif
   for (; p < text.size(); ++p) {
     const char byte = text[p];
-    if (byte == starts[0] || byte == starts[1] || byte == starts[2] || byte == starts[3]) return p;
+    if (byte == anchors[0] || byte == anchors[1] || byte == anchors[2]) return p;
   }
   return text.size();
 }
@@ -61,6 +61,16 @@
   return b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b;
 }
 
+// Whether `text` ends with `word` in any letter case; `word` is lowercase ASCII.
+[[nodiscard]] constexpr bool ends_with_word(std::string_view text, std::string_view word) noexcept {
+  if (text.size() < word.size()) return false;
+  const std::size_t tail = text.size() - word.size();
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (ascii_lower(text[tail + i]) != word[i]) return false;
+  }
+  return true;
+}
+
 // End of the run of bytes from `pos` that satisfy `in_class`.
 template <typename Class>
 [[nodiscard]] std::size_t extend(std::string_view text, std::size_t pos, Class in_class) noexcept {
@@ -68,23 +78,26 @@
   return pos;
 }
 
-// End of a URL starting at p ("http://" or "https://" in any letter case), or 0.
-[[nodiscard]] std::size_t url_end(std::string_view text, std::size_t p) noexcept {
-  if (text.size() - p < 8) return 0;
-  char scheme[8];
-  for (std::size_t i = 0; i < 8; ++i) scheme[i] = ascii_lower(text[p + i]);
-  const std::string_view window(scheme, 8);
-  std::size_t body;
-  if (window == "https://") {
-    body = p + 8;
-  } else if (window.substr(0, 7) == "http://") {
-    body = p + 7;
+// Start and end of a URL whose scheme ("http" or "https" in any letter case)
+// ends at the colon at p, or nothing.  The scheme is not looked for before
+// `floor`, the end of the span recorded before: a mention that took the
+// letters of the scheme keeps them, and the rest stays plain.
+[[nodiscard]] std::optional<Span> url_at(std::string_view text, std::size_t p, std::size_t floor) noexcept {
+  if (text.substr(p, 3) != "://") return std::nullopt;
+  const std::string_view before = text.substr(floor, p - floor);
+  std::size_t s;
+  if (ends_with_word(before, "https")) {
+    s = p - 5;
+  } else if (ends_with_word(before, "http")) {
+    s = p - 4;
   } else {
-    return 0;
+    return std::nullopt;
   }
+  const std::size_t body = p + 3;
   std::size_t e = extend(text, body, is_url_char);
   while (e > body && is_url_trailing_punct(text[e - 1])) --e;
-  return e > body ? e : 0;
+  if (e == body) return std::nullopt;
+  return Span{s, e, Kind::Url};
 }
 
 // Start and end of an e-mail address whose U+0040 is at p, or nothing.  The
@@ -101,11 +114,12 @@
   return Span{s, e, Kind::Email};
 }
 
-// End of a mention or hashtag whose sigil is at p, or 0.
-[[nodiscard]] std::size_t name_end(std::string_view text, std::size_t p) noexcept {
-  if (p != 0 && text::is_ascii_word(text[p - 1])) return 0;
+// The mention or hashtag (as `kind` says) whose sigil is at p, or nothing.
+[[nodiscard]] std::optional<Span> name_at(std::string_view text, std::size_t p, Kind kind) noexcept {
+  if (p != 0 && text::is_ascii_word(text[p - 1])) return std::nullopt;
   const std::size_t e = extend(text, p + 1, text::is_ascii_word);
-  return e > p + 1 ? e : 0;
+  if (e == p + 1) return std::nullopt;
+  return Span{p, e, kind};
 }
 
 }  // namespace
@@ -113,30 +127,35 @@
 std::vector<Span> scan(std::string_view text, bool urls, bool emails, bool mentions, bool hashtags) {
   std::vector<Span> spans;
   if (!urls && !emails && !mentions && !hashtags) return spans;
-  // Every span starts with one of these ASCII bytes, which never stand inside
-  // a multi-byte character, so the scan jumps from one to the next: 10.3 ms ->
-  // 2.5 ms over the corpus with every kind on.
-  StartBytes starts{};
+  // Every span holds one of these ASCII bytes, which never stand inside a
+  // multi-byte character, so the scan jumps from one to the next.  A URL is
+  // found by the colon after its scheme and not by its first letter: "h" is
+  // common in Latin text and would stop the scan every few words.  No anchor
+  // stands between that letter and the colon, so the order of the spans is
+  // the same either way.
+  Anchors anchors{};
   std::size_t count = 0;
-  if (urls) {
-    starts[count++] = 'h';
-    starts[count++] = 'H';
-  }
-  if (emails || mentions) starts[count++] = '@';
-  if (hashtags) starts[count++] = '#';
-  for (std::size_t i = count; i < starts.size(); ++i) starts[i] = starts[0];
+  if (urls) anchors[count++] = ':';
+  if (emails || mentions) anchors[count++] = '@';
+  if (hashtags) anchors[count++] = '#';
+  for (std::size_t i = count; i < anchors.size(); ++i) anchors[i] = anchors[0];
   std::size_t floor = 0;  // end of the last recorded span
-  for (std::size_t p = next_start(text, 0, starts); p < text.size(); p = next_start(text, p, starts)) {
+  for (std::size_t p = next_anchor(text, 0, anchors); p < text.size(); p = next_anchor(text, p, anchors)) {
     std::optional<Span> found;
-    if (urls) {
-      if (const std::size_t e = url_end(text, p); e != 0) found = Span{p, e, Kind::Url};
-    }
-    if (!found && emails && text[p] == '@') found = email_at(text, p, floor);
-    if (!found && mentions && text[p] == '@') {
-      if (const std::size_t e = name_end(text, p); e != 0) found = Span{p, e, Kind::Mention};
-    }
-    if (!found && hashtags && text[p] == '#') {
-      if (const std::size_t e = name_end(text, p); e != 0) found = Span{p, e, Kind::Hashtag};
+    // ':' and '#' are anchors only when their kind is on; '@' serves two kinds.
+    switch (text[p]) {
+      case ':':
+        found = url_at(text, p, floor);
+        break;
+      case '@':
+        if (emails) found = email_at(text, p, floor);
+        if (!found && mentions) found = name_at(text, p, Kind::Mention);
+        break;
+      case '#':
+        found = name_at(text, p, Kind::Hashtag);
+        break;
+      default:
+        break;
     }
     if (found) {
       spans.push_back(*found);
